The structural matrix tests replace rows and columns, and copy out a block, starting from numbered plain matrices. A display matrix carries its own settings, such as tightness and colour, so a replacement that fell back to a plain matrix or to default settings would lose the user's formatting without a failing check. Please cover display matrices too. Replacing their rows or columns should be shown to give a display matrix with the cells in the right places and its tightness and colour intact, and a block copied out of one should be shown to be a display matrix as well.

The helper `numbered` creates an `eSimpMatrix` and fills each cell with its row and column digits, so a dump reveals where a cell ends up. Because the type is fixed in the helper, a case that starts from it can speak only for the plain class. The checks around the places I want to extend show this: their expected dumps begin with `M`, the letter for a plain matrix, whereas a display matrix dumps with `X`.

That matters because both replacement calls build a new matrix instead of changing the old one. The `eMatrix` header says that the new matrix takes the old one's place, and it declares `sameKind` to produce an empty matrix of the same class and settings. Each class has its own override. A mistake in the `eDxMatrix` override, or a path that bypasses it, would leave every plain result correct while a display matrix lost its class or its settings.

I could copy the filling loop into a second helper, but then two loops would have to agree on the cell text. I prefer to move the loop into `numberCells`, which takes an `eMatrix&` and reads its bounds from `rowCount` and `columnCount`. `numbered` keeps its signature and still returns an `Owned<eSimpMatrix>`, so its present callers get the same cells as before. The comment about indices below 10 belongs to the text being built, so it moves with the loop.

The second builder, `numberedDisplay`, makes an `eDxMatrix` without a model and then sets `tight` to 1 and `colour` to 9. Both values differ from the member defaults, which are 0. This is essential, since a check against default values would also pass if the settings were dropped and the new matrix started afresh. I choose these two settings because they are plain scalar values that do not refer to a particular row or column.

The rule arrays are different. They are indexed by boundary, so a replacement may well have to move their contents when rows or columns come and go. What the correct result is there still has to be checked in the implementation, and I do not want a test that guesses it. The new cases therefore make no claim about rules.

For columns, I start from a 2 by 3 display matrix and call `replaceColumns(0, 1, 0)`, which deletes the first column. The former columns 1 and 2 become columns 0 and 1, so the expected dump is `X2x2(S(W'01') S(W'02') S(W'11') S(W'12'))`. With the present `numbered(2, 3)`, the same call would give the same cells behind `M2x2`, which says nothing about the display class. With `numberedDisplay(2, 3)`, a fallback to the plain class fails on the first letter of the dump.

For rows, I want insertion as well as deletion, so a 2 by 2 display matrix has row 0 replaced by two new rows. The height becomes 2 - 1 + 2 = 3, and the former row 1 becomes row 2. The header promises only that new rows are empty, which leaves open what a dump of them prints. I therefore fill their four cells with empty strings first, which gives `X3x2(S() S() S() S() S(W'10') S(W'11'))`.

The row case also keeps a selection over the old matrix in an `EditScope`. The neighbouring column case already expects a record to change owner and keep its numbers, so I expect the same here: the record names the new matrix and still covers columns 0 to 2 and rows 0 to 2, although the matrix now has three rows. Both cases also check that slot 0 of the root holds the returned matrix, because a correct result that never entered the tree would be useless to a caller.

The `tight` setting is a member of `eDxMatrix`, while the calls return an `eMatrix*`, so a cast is needed. I put `ASSERT_TRUE(result->isDxMatrix())` before the `static_cast`. If the class is wrong, the test then stops with a clear failure instead of reading a member that does not exist.

Copying out a block is a separate path, since `eDxMatrix` overrides `extract` itself. I extend the existing extraction case with a 3 by 3 display matrix and the range already used for the plain one, columns 1 to 3 and rows 0 to 2 with exclusive ends. The cells must match the plain block, but behind `X2x2`. An empty column range must give null here too, as the base declaration promises for any empty range. I check only the class and the cells of the block, because the declaration of `extractBlock` promises a matrix of the same class and does not mention settings.

@@ -4,7 +4,8 @@
  * and script frames. Most matrix cases start from cells whose text names their first position, so
  * a dump shows where a cell has gone. Replacing rows or columns returns the matrix to go on with,
  * and the checks after such a call use that result. Selections held by the current edit context
- * are expected to follow it.
+ * are expected to follow it. A display matrix has to come out of these calls as a display matrix,
+ * and replacing its rows or columns has to keep its settings.
  */
 #include "editor/matrix.h"
 
@@ -21,16 +22,31 @@
 using test::plain;
 using test::word;
 
-// A rows x columns plain matrix whose cells hold "rc" (row and column digits).
+// Makes every cell of the matrix hold "rc" (row and column digits).
+void numberCells(eMatrix& m) {
+    for (int32_t r = 0; r < m.rowCount(); ++r) {
+        for (int32_t c = 0; c < m.columnCount(); ++c) {
+            // Both indices must stay below 10 for the text to remain two digits; "12" is row 1,
+            // column 2.
+            m.setCell(r, c, plain(word(std::to_string(r) + std::to_string(c))));
+        }
+    }
+}
+
+// A rows x columns plain matrix with numbered cells.
 Owned<eSimpMatrix> numbered(int32_t rows, int32_t columns) {
     auto m = oMake<eSimpMatrix>(rows, columns);
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            // Both indices must stay below 10 for the text to remain two digits; "12" is row 1,
-            // column 2.
-            m->setCell(r, c, plain(word(std::to_string(r) + std::to_string(c))));
-        }
-    }
+    numberCells(*m);
+    return m;
+}
+
+// A rows x columns display matrix with numbered cells. Its tight and colour settings differ from
+// the defaults, so a matrix that lost them can be told apart.
+Owned<eDxMatrix> numberedDisplay(int32_t rows, int32_t columns) {
+    auto m = oMake<eDxMatrix>(rows, columns, nullptr);
+    m->tight = 1;
+    m->colour = 9;
+    numberCells(*m);
     return m;
 }
 
@@ -71,6 +87,20 @@
     EXPECT_EQ(scope.context.records()[0], (eSelection{result, 0, 3, 0, 2}));
 }
 
+TEST(Matrix, ReplacingColumnsKeepsADisplayMatrix) {
+    auto mOwned = numberedDisplay(2, 3);
+    auto* m = mOwned.get();
+    const ExprPtr root(plain(std::move(mOwned)));
+    // Column 0 goes without a successor, so the former columns 1 and 2 become 0 and 1.
+    eMatrix* result = m->replaceColumns(0, 1, 0);
+    EXPECT_EQ(root->getSlot(0), result);
+    EXPECT_EQ(dump(result), "X2x2(S(W'01') S(W'02') S(W'11') S(W'12'))");
+    ASSERT_TRUE(result->isDxMatrix());
+    const auto* display = static_cast<const eDxMatrix*>(result);
+    EXPECT_EQ(display->tight, 1);
+    EXPECT_EQ(display->colour, 9);
+}
+
 TEST(Matrix, ReplacingRowsCutsLinksLeavingTheMovedCells) {
     auto mOwned = numbered(3, 1);
     auto* m = mOwned.get();
@@ -84,6 +114,29 @@
     eMatrix* result = m->replaceRows(0, 1, 0);
     EXPECT_EQ(dump(result), "M2x1(S(W'10') S(W'20'))");
     EXPECT_FALSE(outside->isLinked());
+}
+
+TEST(Matrix, ReplacingRowsKeepsADisplayMatrix) {
+    auto mOwned = numberedDisplay(2, 2);
+    auto* m = mOwned.get();
+    const ExprPtr root(plain(std::move(mOwned)));
+    EditScope scope(root.get());
+    eAddSelection(m, 0, 2, 0, 2);
+    // Row 0 gives way to two new ones, so the height is 2 - 1 + 2 = 3 and the former row 1
+    // becomes row 2.
+    eMatrix* result = m->replaceRows(0, 1, 2);
+    EXPECT_EQ(root->getSlot(0), result);
+    for (int32_t r = 0; r < 2; ++r) {
+        result->setCell(r, 0, plain());
+        result->setCell(r, 1, plain());
+    }
+    EXPECT_EQ(dump(result), "X3x2(S() S() S() S() S(W'10') S(W'11'))");
+    ASSERT_TRUE(result->isDxMatrix());
+    const auto* display = static_cast<const eDxMatrix*>(result);
+    EXPECT_EQ(display->tight, 1);
+    EXPECT_EQ(display->colour, 9);
+    ASSERT_EQ(scope.context.records().size(), 1U);
+    EXPECT_EQ(scope.context.records()[0], (eSelection{result, 0, 2, 0, 2}));
 }
 
 TEST(Matrix, DisplayMatricesCopyTheirModel) {
@@ -107,6 +160,11 @@
     EXPECT_EQ(dump(block.get()), "M2x2(S(W'01') S(W'02') S(W'11') S(W'12'))");
     // An empty column range yields null, not a matrix without columns.
     EXPECT_EQ(m->extract({m.get(), 1, 1, 0, 2}), nullptr);
+    // The same ranges of a display matrix give a display matrix and null.
+    const ExprPtr display(numberedDisplay(3, 3));
+    const ExprPtr displayBlock(display->extract({display.get(), 1, 3, 0, 2}));
+    EXPECT_EQ(dump(displayBlock.get()), "X2x2(S(W'01') S(W'02') S(W'11') S(W'12'))");
+    EXPECT_EQ(display->extract({display.get(), 1, 1, 0, 2}), nullptr);
 }
 
 TEST(Matrix, PlaceholderMatrix) {
